The margin notes screenshot test only adds proper notes. It should also try a blank note and a note on an empty range, and confirm in each of its four builds that neither is stored or gets a card, so that an empty card cannot slip in.

The margin notes test adds two notes per build, both with a real text and a range of six characters: one at position 0 and one twelve characters before the end. addNote also has a documented rule for bad input: a blank text or an empty range adds nothing. The test never gives the margin a chance to break that rule. If such a note were stored, the reader would probably draw a card with no text, or one attached to no words.

There is a second gap in how the cards are collected. cards is cleared in every build, so once takeScreenshots returns it holds only the rectangles of the last of the four builds, Arabic in dark. A surplus card in an earlier build would leave no trace there. The counts therefore belong inside the builder, right after the cards are gathered. They have to be EXPECT checks, because the lambda returns the view and a fatal ASSERT needs a void function.

I put the bad inputs through the same addNote call as the good ones, so each entry has to carry its own range instead of a start with a fixed length of 6. The blank note covers the range {0, 6} with a text of spaces and a line break, which also exercises the trimming. The other has a proper text on the range {6, 0}. With the present lines neither input occurs. With the new ones four notes are offered and two must remain; if the blank one were kept, all().size() would be 3 and the test would fail in that build.

A count alone could hide a swap, where a good note is lost and a bad one kept, so I also check that every stored note has a text that is not blank and a length above 0. The two proper notes keep their positions, lengths and texts. The store's error text goes with the count, since a failed write would also change it.

@@ -125,9 +125,14 @@
         const CommentaryUnitRow* row = view->findChild<CommentaryPane*>()->rows().constFirst();
         const Commentary unit = store->commentaries().constFirst();
         const QString text = row->text()->content().text;
-        for (const auto& [from, note] : {std::pair{0, QStringLiteral("أول الشرح")},
-                                         std::pair{int(text.size()) - 12, QStringLiteral("Read with the matn.")}}) {
-            const TextRange range{from, 6};
+        // The store keeps the first two only: the third is blank, the fourth on no text.
+        const QList<std::pair<TextRange, QString>> notes{
+            {TextRange{0, 6}, QStringLiteral("أول الشرح")},
+            {TextRange{text.size() - 12, 6}, QStringLiteral("Read with the matn.")},
+            {TextRange{0, 6}, QStringLiteral(" \n ")},
+            {TextRange{6, 0}, QStringLiteral("On no text.")},
+        };
+        for (const auto& [range, note] : notes) {
             store->annotations()->addNote(row->text()->content().target, store->passage()->id, range,
                                           text.mid(range.start, range.length), note,
                                           TextPlace{unit.sourceID, unit.volume, unit.page});
@@ -140,6 +145,13 @@
             EXPECT_TRUE(card->isVisible());
             cards.append(QRect(card->mapTo(view.get(), QPoint(0, 0)), card->size()));
         }
+        // Checked in every build: afterwards only the last one's cards are left.
+        EXPECT_EQ(cards.size(), 2);
+        EXPECT_EQ(store->annotations()->all().size(), 2) << store->annotations()->error().toStdString();
+        for (const Annotation& kept : store->annotations()->all()) {
+            EXPECT_FALSE(kept.text.trimmed().isEmpty());
+            EXPECT_GT(kept.length, 0);
+        }
         return view;
     }, {1280, 800});
     ASSERT_EQ(shots.size(), 4);
